The request tables check each reply only for its result code and the echoed op. A request that is refused but still alters the room, or one that succeeds without doing its work, can go unnoticed when a later request covers it up. After each row, the room's properties, users and started flag should be checked too. A row should be able to state what it changes, and a row that states nothing must leave those three as they were. Please also cover a game where the turn comes back to the first player and which starts again after a player leaves and rejoins.

The loop over the rows sends a request, waits for the reply and compares two things: the numeric `code` with the expected `ResultCode`, and the `reply` field with the request's `op`. Nothing inside the loop reads the room. The table therefore proves what the service says about each request, but not what the request did.

That matters most for refusals. Take C's `joinRoom`, which must get `RoomFull` while A and B are in the room. Suppose the service answered with that code but put C into the user list anyway. The present loop sees code 12 and the right `op`, and the row passes. C's last row is a `disconnect`, which would probably take C out of the list again, so anything that looks at the room after the table sees only the tidy final state.

With the new check the same fault shows up on its own row. The expected users after B's join are A#1 and B#2, the `RoomFull` row names no change, and the room would read A#1, B#2 and C#3. The comparison fails there and prints the row number and the request, which is where someone would start looking.

The reverse case is an accepted request that does nothing. The first update of `k` sets it to 1 and removes `Password`, and two rows later `k` becomes the array 1, 2. If the first update returned `Success` but stored 1 in the wrong form, the later update would overwrite the evidence. Under the new lines the first of these rows must leave exactly `k` equal to 1 as the property map, and the third must leave `k` equal to the array.

I give `Row` a fourth member, `changes`, that defaults to an empty object. It holds only the parts of the room that the request must alter, with their new values. The alternative is to write the full expected state on each row, but most rows change nothing, so that would bury the few interesting values in repetition. With the default, a row that says nothing makes the strongest claim, namely that the room is as it was. Rows with three values stay valid as they are, because the struct remains an aggregate.

The default applies to accepted rows as well as refused ones. C's `subscribeRoom` and `unsubscribeRoom` succeed, yet they must not touch properties, users or the started flag. The same holds for a move that is accepted. Limiting the check to refusals would lose that for no gain.

`RoomState` picks three fields from a `getRoomInfo` reply: `properties`, `users` and `started`. I do not compare the whole reply, because it also carries fields that belong to the exchange and not to the room, and the client adds an `id` to each request, which the reply probably echoes. I use `at` for the fields, so a missing one throws and fails the test instead of passing as a default. The users are sorted before comparison, since a join order is not something these rows promise. I sort a vector and do not use a set, because a set would hide a user listed twice.

`Play` starts by reading the room once and treats that as the known state. After each row it merges the row's `changes` with `update`, which replaces a named field as a whole. That suits `properties`: the row for `k` and `Password` states the complete map that must remain, so a `Password` left behind is a mismatch. After the comparison it carries on from the state it found. Otherwise one wrong row would make the following rows fail as well and hide where the trouble began.

For the first table the reader is A, who owns the room. An extra onlooker connection would work too, but A is already there and its view of the room is the one that counts for an owner. The cost is one more request from A per row, a few dozen in all. The service's stock settings allow a burst of 100 requests and 50 per second on a connection, so this should stay well below the rate limit. Whether the test service lowers those numbers still has to be checked. Reading the room is a successful request, so it should not count as a strike either.

The rows that need values are few. A's join leaves A#1 as the only user, and B's join leaves both. The two accepted updates name the property map, `startGame` sets `started` to true, and B's leave reduces the users to A#1 and sets `started` back to false. That last pair pins down on the row itself that the leave ends the game, which so far shows only afterwards, in A's move getting `InvalidState` and in the check of `started` after the table.

Since `Row` and the loop now carry more than one table's worth of logic, I move them into the test class, where a second conversation can use them. That conversation fills a gap in the first table: there B moves once and leaves, so the turn never returns to whoever started. The new test lets A start, checks that B is refused out of turn, and then has A, B and A move in sequence, with A refused once for trying twice in a row.

It then covers what happens after a leave. A leaves, so the room must show B#2 alone and no game. B cannot start alone and gets `InvalidState`, A joins again, and B starts a second game. Because B asks this time, A's move must be `NotYourTurn` and B's must succeed. This catches a service that still gives the first move to whoever started the ended game. B is the reader here because B stays in the room throughout. The fixture's `OpenRoom` and `Enter` set up the room, and both also subscribe, so notifications arrive between replies, but the client keeps those apart from replies.

These expectations come from the meaning of the result codes, which give `InvalidState` for a game that has not started or is already running, and from the rule that whoever asks for the start moves first. The heading comment speaks of one conversation of three users with a code per row, so I bring it up to date. The file now sorts and names vectors itself, so it includes the standard headers it uses.

@@ -1,5 +1,9 @@
-// Every request's success and its failures, as one conversation of three users: each row is
-// a request by one of them and the result code it must get, in order.
+// Every request's success and its failures, as conversations of two or three users: each row is
+// a request by one of them, the result code it must get and what it must change in the room.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "RoomsFixture.h"
 
 namespace horde::rooms::test {
@@ -23,6 +27,39 @@
     return settings;
   }
   RequestResultsTest() : RoomsFixture(FewRooms()) {}
+
+  struct Row {
+    WsTestClient* who;  // borrowed, must outlive the row
+    json request;
+    ResultCode expected;
+    // The parts of RoomState the request must change, with their new values. A row that names
+    // none, refused or accepted, must leave the room as it was.
+    json changes = json::object();
+  };
+
+  // What the rows check of a room. The users are sorted, as their order is not under test.
+  static json RoomState(WsTestClient& reader, const std::string& room) {
+    const json info = reader.Request({{"op", "getRoomInfo"}, {"room", room}});
+    auto users = info.at("users").get<std::vector<std::string>>();
+    std::sort(users.begin(), users.end());
+    return {{"properties", info.at("properties")}, {"users", users}, {"started", info.at("started")}};
+  }
+
+  // Sends the rows in order; after each it checks the reply and the room as reader sees it.
+  static void Play(const std::vector<Row>& rows, WsTestClient& reader, const std::string& room) {
+    json state = RoomState(reader, room);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Waits for the reply, so a row's effect is in place before the next row is sent.
+      const json reply = rows[i].who->Request(rows[i].request);
+      EXPECT_EQ(reply.value("code", -1), Code(rows[i].expected))
+          << "row " << i << ": " << rows[i].request.dump() << " -> " << reply.dump();
+      EXPECT_EQ(reply.value("reply", ""), rows[i].request.value("op", "")) << "row " << i;
+      state.update(rows[i].changes);
+      const json found = RoomState(reader, room);
+      EXPECT_EQ(found, state) << "room after row " << i << ": " << rows[i].request.dump();
+      state = found;  // so that one wrong row is not reported again by those after it
+    }
+  }
 };
 
 TEST_F(RequestResultsTest, EachRequestSucceedsAndFailsAsDocumented) {
@@ -49,13 +86,8 @@
     return json{{"op", "updateProperties"}, {"room", room}, {"set", set}, {"remove", remove}};
   };
 
-  // The client is borrowed from a, b or c, which outlive the table. All requests are built before
-  // the first is sent, so they can use only the room id known by now.
-  struct Row {
-    WsTestClient* who;
-    json request;
-    ResultCode expected;
-  };
+  // All requests are built before the first is sent, so they can use only the room id known by
+  // now.
   // A connect without its fields gets BadRequest although A is connected already, so form
   // outweighs state. C owns a single room when it is refused, so the total stops it and not its
   // own limit of two. B's move hands the turn to A, but B's leave ends the game before A can use
@@ -77,32 +109,26 @@
       {b.get(), update({{"k", 1}}), ResultCode::NotJoined},
       {b.get(), onRoom("startGame"), ResultCode::NotJoined},
       {b.get(), onRoom("leaveRoom"), ResultCode::NotJoined},
-      {a.get(), onRoom("joinRoom"), ResultCode::Success},
+      {a.get(), onRoom("joinRoom"), ResultCode::Success, {{"users", json::array({"A#1"})}}},
       {a.get(), onRoom("joinRoom"), ResultCode::InvalidState},   // joined already
       {a.get(), onRoom("startGame"), ResultCode::InvalidState},  // alone in the room
-      {b.get(), onRoom("joinRoom"), ResultCode::Success},
+      {b.get(), onRoom("joinRoom"), ResultCode::Success, {{"users", json::array({"A#1", "B#2"})}}},
       {c.get(), onRoom("joinRoom"), ResultCode::RoomFull},
       {c.get(), onRoom("subscribeRoom"), ResultCode::Success},  // anyone may listen
       {c.get(), onRoom("unsubscribeRoom"), ResultCode::Success},
       {c.get(), {{"op", "subscribeRoom"}, {"room", "999999"}}, ResultCode::RoomNotFound},
-      {b.get(), update({{"k", 1}}, {"Password"}), ResultCode::Success},
+      {b.get(), update({{"k", 1}}, {"Password"}), ResultCode::Success, {{"properties", {{"k", 1}}}}},
       {b.get(), update({{"k2", 1}, {"k3", 1}, {"k4", 1}, {"k5", 1}}), ResultCode::LimitReached},
-      {b.get(), update({{"k", json::array({1, 2})}}), ResultCode::Success},
-      {b.get(), onRoom("startGame"), ResultCode::Success},  // B asked, so B moves first
+      {b.get(), update({{"k", json::array({1, 2})}}), ResultCode::Success, {{"properties", {{"k", json::array({1, 2})}}}}},
+      {b.get(), onRoom("startGame"), ResultCode::Success, {{"started", true}}},  // B asked, so B moves first
       {a.get(), Move(room, "x"), ResultCode::NotYourTurn},
       {b.get(), Move(room, "x"), ResultCode::Success},
-      {b.get(), onRoom("leaveRoom"), ResultCode::Success},
+      {b.get(), onRoom("leaveRoom"), ResultCode::Success, {{"users", json::array({"A#1"})}, {"started", false}}},
       {b.get(), onRoom("leaveRoom"), ResultCode::NotJoined},
       {a.get(), Move(room, "x"), ResultCode::InvalidState},  // the game ended with B's leave
       {c.get(), {{"op", "disconnect"}}, ResultCode::Success},
   };
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Waits for the reply, so a row's effect is in place before the next row is sent.
-    const json reply = rows[i].who->Request(rows[i].request);
-    EXPECT_EQ(reply.value("code", -1), Code(rows[i].expected))
-        << "row " << i << ": " << rows[i].request.dump() << " -> " << reply.dump();
-    EXPECT_EQ(reply.value("reply", ""), rows[i].request.value("op", "")) << "row " << i;
-  }
+  Play(rows, *a, room);
   // 1000 is the WebSocket code for a normal closure.
   EXPECT_EQ(c->WaitClosed(), 1000);
 
@@ -141,5 +167,31 @@
   EXPECT_EQ(b->Request({{"op", "getRooms"}, {"minUsers", 0}, {"maxUsers", 2}})["rooms"], json::array());
 }
 
+// The turn goes back and forth, a leave ends the game, and the next game starts afresh.
+TEST_F(RequestResultsTest, AGamePassesTheTurnAndCanStartAgain) {
+  auto a = Connected("A#1");
+  auto b = Connected("B#2");
+  const std::string room = OpenRoom(*a, "A#1");
+  Enter(*b, room);
+  const auto onRoom = [&](const char* op) { return json{{"op", op}, {"room", room}}; };
+  const std::vector<Row> rows = {
+      {a.get(), Move(room, "x"), ResultCode::InvalidState},  // no game yet
+      {a.get(), onRoom("startGame"), ResultCode::Success, {{"started", true}}},
+      {b.get(), onRoom("startGame"), ResultCode::InvalidState},  // running already
+      {b.get(), Move(room, "x"), ResultCode::NotYourTurn},       // A asked, so A moves first
+      {a.get(), Move(room, "x"), ResultCode::Success},
+      {a.get(), Move(room, "y"), ResultCode::NotYourTurn},  // one move per turn
+      {b.get(), Move(room, "y"), ResultCode::Success},
+      {a.get(), Move(room, "z"), ResultCode::Success},
+      {a.get(), onRoom("leaveRoom"), ResultCode::Success, {{"users", json::array({"B#2"})}, {"started", false}}},
+      {b.get(), onRoom("startGame"), ResultCode::InvalidState},  // alone in the room
+      {a.get(), onRoom("joinRoom"), ResultCode::Success, {{"users", json::array({"A#1", "B#2"})}}},
+      {b.get(), onRoom("startGame"), ResultCode::Success, {{"started", true}}},
+      {a.get(), Move(room, "x"), ResultCode::NotYourTurn},  // this time B asked
+      {b.get(), Move(room, "x"), ResultCode::Success},
+  };
+  Play(rows, *b, room);
+}
+
 }  // namespace
 }  // namespace horde::rooms::test
